The writer tests for the .DAT report compare the text of the header and the tables, and there they stop. They do not show that the import's reader gets the same values back from that text, so the two halves could drift apart while their own tests still pass. Please extend the writer tests so that the reports they build are also read back: header values, dates and units, the location table, the grids including unusual row ranges, and a report that went through a file on disk. Existing checks stay as they are.

The writer tests build a DataloggerExportData, format it and compare the resulting text. That pins down what the export produces, but the text only matters because the import reads it later. In the places I am about to touch, the checks end at the string or at the bytes on disk, and the result is not handed to ParseDatReport or ReadDatReportFile.

The risk is drift. I take the reader's own cases to run mostly on text spelled out by hand, which still has to be checked. If so, someone can change the blanks of a missing reading in the writer, update the expected string beside it, and leave the reader cases on the old framing. Both groups would pass while an exported report no longer imports correctly.

The simplest way to close this is a small helper, ReadBack, which formats the data and parses the outcome. I prefer that to copying more expected text into reader cases, because a copy is exactly what can fall behind. I also prefer adding the checks inside the existing writer tests to building a separate suite. The data and the expected text are already there, so the text and the values read from it stand next to each other.

The location table needs one more helper. DatLocationPair is a plain struct with two floats and declares no comparison, so a vector of them cannot go into EXPECT_EQ. Pairs turns the table into standard pairs, which compare and print as a whole. The grid needs nothing like this, since gridLines is already a vector of float vectors.

For the header, the custom report with empty dates writes a colon followed by two spaces, and its units line is M. Today the test is done with this report once that text matches. Read back, created and lastModified must be empty strings, not blanks, and unitsCode must be MM. The file name NODOT and the DOS name .DAT should also arrive in their separate fields, which guards against mixing up two keys that share most of their words.

Empty dates alone would not notice if the two date lines were swapped, so I give the same data two different dates and read it again. The value 04/15/2014 10:30 AM is written with a two-digit year and must come back as 04/15/14 10:30 AM, with the colon inside the time intact. The value 04/16/2014 has no time, so the writer leaves a trailing blank, and the reader should return 04/16/14 without it.

The grid report whose first increment is neither ROW nor COL has a heading and an empty table. At the moment the test confirms that no text lies between the separators. The reader should still recognise a Grid table there, with no lines and valuesPerLine at 0. That is different from finding no table, so I check tableKind as well as the empty vector. The units line of this report is empty, so unitsCode must be empty too.

The 2D file with DIAG as its increment is the odd one: it has the custom header with a grid heading. The reader pairs a heading with the file type, so it should report DatTableKind::None. I pin this down because it is how the two halves behave together as they stand. If anyone later changes the header or the heading for such files, this check tells them that the import is affected.

In the location table, the line 012.00 with 0.250 should come back as the pair 12 and 0.25. The line 007.00 followed by five blanks should give 7 and 0, and the id ABC, written as 000.00, gives 0 and 1.5. Under the present lines these are only strings. With the new lines all six rows are compared in order, so a blank reading that swallowed its neighbour, or an extra pair from the closing separator, would fail at once.

For grids, the COL test writes blanks for a missing reading, while the ROW cases write 0.000. Read back, both become 0, so both exports should give the same three lines of two values. I state that grid once and compare both reports with it. This is the case where the width of the blanks really matters: if it were wrong, 0.310 would land in the first column of its line instead of the second.

The table of unusual row ranges gets two more columns, the expected number of lines and the widest line. For rows 4 to 4 the six readings share one line, so the values are 1 and 6. For rows 1 to 8 there are six lines with one reading and two empty ones, so the reader must return 8 lines with a width of 1. Rows 5 to 4 give 0 and 0, and rows 1 to 4 give 4 and 2. I write these numbers out instead of deriving them from the expected text, since a derived number would hide a mistake in that text.

The last place is the file test. It confirms that the bytes contain CR LF, and the natural next step is to open the same file with ReadDatReportFile. If a CR survived, it could cling to a value such as F.CSV or CUSTOM, and exact comparisons of those strings would reveal it. The reader returns an optional, so the test has to assert that it holds a report before using it. The floats I compare exactly come from short decimals parsed straight to float, so I see no need for a tolerance.

@@ -41,6 +41,20 @@
     // returns a value.
     EXPECT_EQ(report.substr(report.size() - kSep.size()), kSep);
     return report.substr(start, report.size() - kSep.size() - start);
+}
+
+// What the import gets from the report that the export writes for the data. The writer's tests use
+// it beside the expected text, so that the writer and the reader cannot drift apart.
+DatReportContents ReadBack(const DataloggerExportData& data) {
+    return ParseDatReport(FormatDatReport(data));
+}
+
+// The location table as pairs of location and reading, which EXPECT_EQ can compare as a whole.
+std::vector<std::pair<float, float>> Pairs(const DatReportContents& report) {
+    std::vector<std::pair<float, float>> pairs;
+    for (const DatLocationPair& line : report.locations)
+        pairs.push_back({line.location, line.reading});
+    return pairs;
 }
 
 TEST(DatReportWriter, FileTypeFollowsTheIncrements) {
@@ -101,6 +115,20 @@
               "ALLOW MANUAL READINGS: Y\nNUMBER OF LOCATIONS: 1\n"
               "CHARACTERS FOR LOCATION CODE: \nREADINGS/LOCATION: 1\nOPERATOR ID: \n"
               "INSTRUMENT ID: \nPROBE ID: \nMATERIAL VELOCITY: \nINCHES OR MM: M\n");
+    // The reader drops the blanks of the empty dates and turns the units letter into MM again.
+    const DatReportContents emptyDates = ParseDatReport(custom);
+    EXPECT_EQ(emptyDates.fileName, "NODOT");
+    EXPECT_EQ(emptyDates.dosFileName, ".DAT");
+    EXPECT_EQ(emptyDates.created, "");
+    EXPECT_EQ(emptyDates.lastModified, "");
+    EXPECT_EQ(emptyDates.numberOfLocations, "1");
+    EXPECT_EQ(emptyDates.unitsCode, "MM");
+    // Two different dates show that each one comes back under its own key.
+    linear.created = "04/15/2014 10:30 AM";
+    linear.lastSaved = "04/16/2014";
+    const DatReportContents fullDates = ReadBack(linear);
+    EXPECT_EQ(fullDates.created, "04/15/14 10:30 AM");
+    EXPECT_EQ(fullDates.lastModified, "04/16/14");
 
     DataloggerExportData lin2 = Data("LINEAR", "", {{"A0001", "0.250"}});
     lin2.secondInc = "ROW";
@@ -116,11 +144,21 @@
     EXPECT_NE(grid.find(kSep + "READINGS\n" + kSep), std::string::npos);
     // 1st Inc is neither ROW nor COL: a grid heading with no lines.
     EXPECT_EQ(Table(grid), "");
+    // For the reader that is a grid without lines, which is not the same as no table.
+    const DatReportContents emptyGrid = ParseDatReport(grid);
+    EXPECT_EQ(emptyGrid.upperLeftLocation, "A1");
+    EXPECT_EQ(emptyGrid.lowerRightLocation, "B3");
+    EXPECT_EQ(emptyGrid.unitsCode, "");
+    EXPECT_EQ(emptyGrid.tableKind, DatTableKind::Grid);
+    EXPECT_TRUE(emptyGrid.gridLines.empty());
+    EXPECT_EQ(emptyGrid.valuesPerLine, 0u);
 
     // A 2D file with other increments has the custom header and a grid heading.
     const std::string odd = FormatDatReport(Data("2D", "DIAG", {{"A0001", "0.250"}}));
     EXPECT_NE(odd.find("NUMBER OF LOCATIONS: 1\n"), std::string::npos);
     EXPECT_NE(odd.find(kSep + "READINGS\n" + kSep + kSep), std::string::npos);
+    // The heading does not match the file type CUSTOM, so the reader finds no table there.
+    EXPECT_EQ(ParseDatReport(odd).tableKind, DatTableKind::None);
 }
 
 TEST(DatReportWriter, LocationTableRows) {
@@ -134,6 +172,11 @@
     EXPECT_EQ(Table(FormatDatReport(data)),
               "012.00\t\t0.250\n007.00\t\t     \n008.00\t\t     \n009.00\t\t     \n"
               "000.00\t\t1.5\n010.00\t\t     \n");
+    // Each line comes back as one pair, and the five blanks of a missing reading as 0.
+    const std::vector<std::pair<float, float>> pairs = {{12.0f, 0.25f}, {7.0f, 0.0f}, {8.0f, 0.0f},
+                                                        {9.0f, 0.0f},   {0.0f, 1.5f}, {10.0f, 0.0f}};
+    EXPECT_EQ(ReadBack(data).tableKind, DatTableKind::Location);
+    EXPECT_EQ(Pairs(ReadBack(data)), pairs);
 
     // The location code has three digits: the table ends after 999.
     std::vector<std::pair<std::string, std::string>> rows;
@@ -170,18 +213,29 @@
     EXPECT_EQ(Table(FormatDatReport(Data("2D", "COL", byRow))),
               "0.250 0.300 \n      0.310 \n0.260 0.320 \n");
 
+    // The 0.000 of the ROW file and the blanks of the COL file both read as 0, so the two reports
+    // give the same grid.
+    const std::vector<std::vector<float>> grid = {{0.25f, 0.3f}, {0.0f, 0.31f}, {0.26f, 0.32f}};
+    EXPECT_EQ(ReadBack(Data("2D", "ROW", byColumn)).gridLines, grid);
+    EXPECT_EQ(ReadBack(Data("2D", "COL", byRow)).gridLines, grid);
+
+    // The last two values are what the reader makes of the table: its lines, the empty ones
+    // included, and the length of the longest.
     struct Case {
         const char* what;
         const char* startRow;
         const char* endRow;
         const char* table;
+        std::size_t lines;
+        std::size_t valuesPerLine;
     } cases[] = {
-        {"one grid row holds every reading", "4", "4", "0.250 0.000 0.260 0.300 0.310 0.320 \n"},
+        {"one grid row holds every reading", "4", "4",
+         "0.250 0.000 0.260 0.300 0.310 0.320 \n", 1, 6},
         {"more grid rows than readings give empty lines", "1", "8",
-         "0.250 \n0.000 \n0.260 \n0.300 \n0.310 \n0.320 \n\n\n"},
-        {"an end row before the start row gives no lines", "5", "4", ""},
+         "0.250 \n0.000 \n0.260 \n0.300 \n0.310 \n0.320 \n\n\n", 8, 1},
+        {"an end row before the start row gives no lines", "5", "4", "", 0, 0},
         {"rows of four take the readings in turn", "1", "4",
-         "0.250 0.310 \n0.000 0.320 \n0.260 \n0.300 \n"},
+         "0.250 0.310 \n0.000 0.320 \n0.260 \n0.300 \n", 4, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -189,6 +243,9 @@
         data.startRow = c.startRow;
         data.endRow = c.endRow;
         EXPECT_EQ(Table(FormatDatReport(data)), c.table);
+        const DatReportContents back = ReadBack(data);
+        EXPECT_EQ(back.gridLines.size(), c.lines);
+        EXPECT_EQ(back.valuesPerLine, c.valuesPerLine);
     }
 }
 
@@ -204,6 +261,13 @@
     // FormatDatReport ends lines with a bare newline, so the CR is added on the way to the file.
     EXPECT_EQ(bytes.substr(0, 24), "FILE NAME: F.CSV\r\nDOS FI");
     EXPECT_NE(bytes.find("001.00\t\t0.250\r\n"), std::string::npos);
+    // The reader takes the CR away again, so none is left at the end of a value.
+    const std::optional<DatReportContents> back = ReadDatReportFile(folder.File("R.DAT"));
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->fileName, "F.CSV");
+    EXPECT_EQ(back->fileType, "CUSTOM");
+    const std::vector<std::pair<float, float>> pairs = {{1.0f, 0.25f}};
+    EXPECT_EQ(Pairs(*back), pairs);
 }
 
 // ---- reader ----
